When the preparation window tests time out waiting for the first check run or for the install to show "Running...", the failure does not say what the window showed. Include the list's contents, and for the install the number of questions asked, so a timeout can be diagnosed from its output.

Both waits use ASSERT_TRUE around Pump, so a timeout reaches the output as an expression that is false instead of true. The wait in Open adds the fixed text "the first check run", which names the step but not the state of the window. The wait for "Running..." adds nothing. It polls the cell at row 0, column 1, yet the value that the cell held when time ran out is lost. An empty list, a row stuck at its earlier status and a row that already moved on to a failure all look the same.

I want one fixture helper that turns the list into text, and both waits stream its result. Streaming only the polled cell would be shorter, but the wait in Open polls the Refresh button and has no single cell to report. For that wait, the useful fact is how far the rows got. The install wait also reports FPrompts.Questions.size(), because Install All probably asks for confirmation first. A count of 0 then means that the click never got as far as the question, while a count of 1 moves suspicion to the download or the row update.

Suppose the install wait times out after one question, with a first row of "1", "Failed", "Alpha", "missing" and a second row of "3", an empty status, "Beta", "installed". Today the output only says that the condition is false. With the helper it reads "1 question(s) asked, rows shown: 2", followed by one line with [1] [Failed] [Alpha] [missing] and another with [3] [] [Beta] [installed]. The brackets matter because an empty cell would otherwise disappear. If the first check run leaves an empty list, the message ends in "rows shown: 0" with no row lines.

The streamed operands of a GoogleTest assertion are evaluated only on failure, after the condition, so the text describes the list once Pump has given up, and a passing run does no additional work. The conditions stay the same, so the tests accept and reject what they do now. The helper only reads the list, and it needs no test of its own.

@@ -643,7 +643,8 @@
             [&] {
                 // The window starts its first check on its own; Refresh becoming enabled marks
                 // that this run is over.
-                ASSERT_TRUE(Pump([&] { return Enabled(IDC_PREPARATION_REFRESH); })) << "the first check run";
+                ASSERT_TRUE(Pump([&] { return Enabled(IDC_PREPARATION_REFRESH); }))
+                    << "the first check run, " << ShownRows();
                 drive();
             },
             [&] {
@@ -651,6 +652,19 @@
                     *FLoop, FCfg, [this](bool paused) { FPaused.push_back(paused); }, nullptr, &FPrompts,
                     std::move(options));
             });
+    }
+
+    // The list as text for the message of a wait that timed out: the row count, then a line per row
+    // with each cell in brackets, so that an empty cell can be seen.
+    std::string ShownRows() const {
+        const int rows = ReportRowCount(Item(IDC_PREPARATION_LIST));
+        std::string shown = "rows shown: " + std::to_string(rows);
+        for (int row = 0; row < rows; ++row) {
+            shown += "\n ";
+            for (int column = 0; column < 4; ++column)
+                shown += " [" + Cell(IDC_PREPARATION_LIST, row, column) + "]";
+        }
+        return shown;
     }
 
     // Whether the status cell of `row` shows a pixel of the tick's green.
@@ -720,7 +734,8 @@
         Click(IDC_PREPARATION_INSTALL_ALL);
         // The stalled download keeps Alpha's row in "Running...", so the install is still running
         // during the close attempts.
-        ASSERT_TRUE(Pump([&] { return Cell(IDC_PREPARATION_LIST, 0, 1) == "Running..."; }));
+        ASSERT_TRUE(Pump([&] { return Cell(IDC_PREPARATION_LIST, 0, 1) == "Running..."; }))
+            << FPrompts.Questions.size() << " question(s) asked, " << ShownRows();
         EXPECT_FALSE(Enabled(IDC_PREPARATION_REFRESH));
         EXPECT_FALSE(Enabled(IDC_PREPARATION_INSTALL_ALL));
         EXPECT_TRUE(IsWindowVisible(Item(IDC_PREPARATION_BAR)));
